Reading a line plan file for analysis handles each coordinate value separately. Almost every value is a double, yet each one pays for a check on its tag, a second check on its number and a switch on its kind. Plans run to about a million metres, so this overhead is repeated for both coordinates all along the line. Runs of doubles should be decoded with far fewer checks. The files accepted and refused, and the analysis of an accepted file, must stay the same. When a file is refused, the analyser may have received fewer of the points before the fault.

The loop in `analyse_plan_file` takes one metre at a time: it asks the `x` cursor for a value, asks the `y` cursor for a value, and hands both to `a.point`. Each `value` call goes through `take` twice for a double, once for the two tag bytes and once for the eight bytes of the number. Each `take` compares `held_ - at_` with the size it was asked for, and `value` checks each returned pointer against nullptr. Between the two calls there is also a switch on the tag.

That is a sensible general decoder, but it ignores what a plan looks like. The layout comment for the file says that metres 0 and 1 are integers, the last two metres are empty, and everything between them is doubles. In a plan of a million metres, then, nearly every value is ten bytes long with the same tag. The general path asks again each time whether the bytes are there, although one division would answer that for thousands of values.

The smallest case already shows the shape. Take a well-formed plan of ten metres, with two integers, six doubles and two empty values per coordinate. Today one coordinate costs ten `value` calls and eighteen `take` calls: four for the integers, twelve for the doubles and two for the empties. With runs of doubles handled together, the six doubles need no `take` at all. The four remaining values go through `value` with six `take` calls, and the ten decoded values are identical.

So I give the cursor a `values` function that fills an array, built on two layers. `held_doubles` decodes doubles straight from the buffer for as long as the next tag says double. It computes its limit once, as the smaller of the requested count and the number of ten-byte values that the held bytes can contain. `value` stays underneath as the general path for whatever stops such a run.

The limit in `held_doubles` is exact because the function advances by a fixed width and stops at the first tag that is not a double. If `held_ - at_` is 64, as it is after the two integers in the ten-metre example, the quotient is 6, so six doubles are read and 4 bytes remain. Those 4 bytes are the two empty values, and `value` handles them one by one. `held_doubles` never reads a tag beyond the held bytes, because it compares `done` with `most` before looking at the tag.

The boundary between two buffers needs the same care. The buffer is 256 KiB, which is 262144 bytes. After 8 bytes of integers there is room for 26213 whole doubles, with 6 bytes left over. `held_doubles` stops there, and `value` takes the tag from the held bytes and then asks `take` for a number that is only partly held. This is the case `take` already serves today, so I leave its body alone, and `held_doubles` resumes after that value.

I considered widening `take` to return a whole ten-byte value whenever enough bytes remain. That would save one of the two checks per double, but every value would still pay for the other check and for the switch. It would also complicate the end of the range, where an empty value is two bytes and a ten-byte request would fail on valid data. Keeping `take` exact and adding a separate path for runs avoids that trap.

Another possibility is to hand blocks directly to the analyser and match whole runs of curvature there. That would need a new member on `plan_analyser`, and so a change to its declared interface, and the matching itself is a separate concern. I keep calling `point` once per metre, in order, so the analyser receives exactly the sequence it receives now for a file that decodes completely.

The loop therefore works in blocks of 1024 metres. It decodes up to that many first coordinates into `xs`, the same number of second coordinates into `ys`, and then passes the pairs to `a.point`. The last block is shortened to `metres - first`, so the ten-metre plan uses one block of ten. The loop index becomes a 64-bit integer, because adding 1024 to a 32-bit index could overflow when the header gives a metre count near the 32-bit maximum. The two arrays have a fixed size, so a large count in the header does not affect their memory.

The arrays are reused between blocks, which raises the question of stale entries. `value` assigns `v = {}` for an empty coordinate, and both other kinds assign the type and the number together, so every accepted value overwrites its slot completely. When `values` returns false, the rest of the block is never looked at.

One difference remains on a file that is refused. Today `point` has already received every metre before the faulty one, whereas with blocks the metres of the faulty block are not handed over. If the tag at metre 5 of the ten-metre plan is 7, the present loop passes metres 0 to 4 and then returns false; the new loop returns false without passing any. The declaration says that the analyser's result is unfinished in that case, and `start` is called anew for each analysis, so nothing should rely on those points. The compiled files reader tests the returned flag before it calls `finish`, which fits that contract.

Acceptance itself does not move. The header conditions are the same comparisons, an unknown tag or a value cut short still gives false, and the function still ends by comparing `x.offset()` with `second` and `y.offset()` with `size`. `held_doubles` advances `at_` by exactly the bytes it decodes, so `offset()` stays correct for that final comparison.

The byte assembly is currently written out separately for the tag, the integer, the double, the dimension count and `i32_at`. Since the new path would need the tag and the double once more, I put all of them on one template, `le_at`, which copies on a little-endian host and shifts bytes elsewhere. Integers are still converted through `std::int16_t`, so the bytes FF FF still read as -1. I also include `<algorithm>` for `std::min`, `<type_traits>` for the assertion in `le_at`, and `<cstdint>` for the fixed-width types.

A test should pin down the places where the two layers meet. One plan should be longer than 26215 metres, so that a double straddles the buffer, and its analysis should equal that of the same plan held in memory. Plans of 1024 and 1025 metres cover a full block and a block of one metre. An unknown tag in the middle of a run of doubles, and a file ending inside a double, should both still give false. The existing benchmark on this function is the right place to check that the saving is worth having.

@@ -1,8 +1,11 @@
 #include "decompile/plan_analysis.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "compiler/plan_drawing.hpp"
@@ -125,7 +128,30 @@
 
 namespace {
 
-// Reads a range of a source front to back through a buffer of its own.
+// The unsigned integer stored at b as little-endian bytes, whatever the host's byte
+// order.
+template <typename T>
+T le_at(const char* b) {
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, b, sizeof v);
+    } else {
+        for (std::size_t i = 0; i < sizeof v; ++i) {
+            v = static_cast<T>(v | (T{static_cast<unsigned char>(b[i])} << (8 * i)));
+        }
+    }
+    return v;
+}
+
+// The tag a value of this kind has in the file.
+constexpr std::uint16_t tag_of(tipo_valore t) {
+    return static_cast<std::uint16_t>(t);
+}
+
+// Decodes the values of a range of a source front to back through a buffer of its own.
+// Almost all the values of a plan are doubles: the runs of them the buffer holds are
+// decoded in a loop of their own, with one bound for the whole run.
 class cursor {
   public:
     static constexpr std::size_t buffer_bytes = std::size_t{256} << 10;
@@ -135,7 +161,41 @@
 
     std::uint64_t offset() const { return next_ - (held_ - at_); }
 
-    // The next n bytes (at most 10), or nullptr when the range has fewer left.
+    // Decodes the next n values into `to`; false when the range has fewer, or at an
+    // unknown tag or a value cut short.
+    bool values(valore_piano* to, std::size_t n) {
+        std::size_t done = held_doubles(to, n);
+        while (done < n) {
+            // What ends a run: a value of another kind, or one the buffer holds only
+            // in part.
+            if (!value(to[done])) {
+                return false;
+            }
+            ++done;
+            done += held_doubles(to + done, n - done);
+        }
+        return true;
+    }
+
+  private:
+    // Decodes values into `to`, n at most, for as long as the next one is a double the
+    // buffer holds whole; returns how many.
+    std::size_t held_doubles(valore_piano* to, std::size_t n) {
+        constexpr std::size_t width = plan_value_bytes(tipo_valore::doppio);
+        const std::size_t most = std::min(n, (held_ - at_) / width);
+        const char* p = buffer_.data() + at_;
+        std::size_t done = 0;
+        while (done < most && le_at<std::uint16_t>(p) == tag_of(tipo_valore::doppio)) {
+            to[done] = {tipo_valore::doppio,
+                        std::bit_cast<double>(le_at<std::uint64_t>(p + plan_tag_bytes))};
+            p += width;
+            ++done;
+        }
+        at_ += done * width;
+        return done;
+    }
+
+    // The next n bytes (at most 8), or nullptr when the range has fewer left.
     const char* take(std::size_t n) {
         if (held_ - at_ < n) {
             const std::size_t kept = held_ - at_;
@@ -158,50 +218,38 @@
         return p;
     }
 
-    // One tagged value; false for an unknown tag or a value cut short.
+    // One tagged value of any kind, wherever it lies in the buffer; false for an unknown
+    // tag or a value cut short.
     bool value(valore_piano& v) {
         const char* p = take(plan_tag_bytes);
         if (p == nullptr) {
             return false;
         }
-        const auto tag = static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
-                                                    (static_cast<unsigned char>(p[1]) << 8));
-        switch (tag) {
-            case static_cast<std::uint16_t>(tipo_valore::vuoto):
+        switch (le_at<std::uint16_t>(p)) {
+            case tag_of(tipo_valore::vuoto):
                 v = {};
                 return true;
-            case static_cast<std::uint16_t>(tipo_valore::intero): {
+            case tag_of(tipo_valore::intero): {
                 p = take(2);
                 if (p == nullptr) {
                     return false;
                 }
-                const auto i = static_cast<std::int16_t>(static_cast<unsigned char>(p[0]) |
-                                                         (static_cast<unsigned char>(p[1]) << 8));
+                const auto i = static_cast<std::int16_t>(le_at<std::uint16_t>(p));
                 v = {tipo_valore::intero, static_cast<double>(i)};
                 return true;
             }
-            case static_cast<std::uint16_t>(tipo_valore::doppio): {
+            case tag_of(tipo_valore::doppio):
                 p = take(8);
                 if (p == nullptr) {
                     return false;
                 }
-                std::uint64_t bits = 0;
-                if constexpr (std::endian::native == std::endian::little) {
-                    std::memcpy(&bits, p, sizeof bits);
-                } else {
-                    for (std::size_t i = 0; i < 8; ++i) {
-                        bits |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-                    }
-                }
-                v = {tipo_valore::doppio, std::bit_cast<double>(bits)};
+                v = {tipo_valore::doppio, std::bit_cast<double>(le_at<std::uint64_t>(p))};
                 return true;
-            }
             default:
                 return false;
         }
     }
 
-  private:
     byte_source& source_;
     std::uint64_t next_;  // the next offset to read into the buffer
     std::uint64_t end_;
@@ -210,12 +258,12 @@
     std::size_t held_ = 0;
 };
 
+// The metres decoded at a time, first coordinates then second ones, before the analyser
+// gets their points.
+constexpr std::int64_t block_metres = 1024;
+
 std::int32_t i32_at(const char* b) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        v |= std::uint32_t{static_cast<unsigned char>(b[i])} << (8 * i);
-    }
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(le_at<std::uint32_t>(b));
 }
 
 }  // namespace
@@ -228,9 +276,8 @@
     char header[plan_header_bytes];
     source.read_at(0, header, plan_header_bytes);
     const std::int32_t metres = i32_at(header + 2);
-    if ((static_cast<unsigned char>(header[0]) | (static_cast<unsigned char>(header[1]) << 8)) !=
-            plan_dimensions ||
-        metres < 1 || i32_at(header + 6) != 0 || i32_at(header + 10) != plan_coordinates ||
+    if (le_at<std::uint16_t>(header) != plan_dimensions || metres < 1 ||
+        i32_at(header + 6) != 0 || i32_at(header + 10) != plan_coordinates ||
         i32_at(header + 14) != 0) {
         return false;
     }
@@ -240,13 +287,17 @@
     cursor x(source, plan_header_bytes, second);
     cursor y(source, second, size);
     a.start(metres);
-    for (std::int32_t m = 0; m < metres; ++m) {
-        valore_piano vx;
-        valore_piano vy;
-        if (!x.value(vx) || !y.value(vy)) {
+    std::vector<valore_piano> xs(block_metres);
+    std::vector<valore_piano> ys(block_metres);
+    for (std::int64_t first = 0; first < metres; first += block_metres) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::int64_t>(block_metres, metres - first));
+        if (!x.values(xs.data(), n) || !y.values(ys.data(), n)) {
             return false;
         }
-        a.point(m, vx, vy);
+        for (std::size_t i = 0; i < n; ++i) {
+            a.point(first + static_cast<std::int64_t>(i), xs[i], ys[i]);
+        }
     }
     return x.offset() == second && y.offset() == size;
 }
